The `action` command of tavexdata decides for itself which plug-in library it loads: it tries a fixed series of places, and the user has no say in it. Someone who wants to try a fresh build, or compare it with an older one, has to move files around until the right copy comes first.

Let the user name the plug-in on the command line with `--plugin`, giving either the library file or the folder that holds it. If nothing is there, the command should fail and say where it looked, not quietly run another copy. Without the option, the search should work as it does today.

The command exists to load the plug-in the way a host does and to run one action, which makes it the natural tool for trying out a particular build. At present `LoadSubSystem` takes no argument and gets its path from `FindPlugin()`, which goes through `PluginCandidates()`. The comment there gives the order: beside tavexdata, then the library folder of the installation, then the build tree. The `Command` that `ActionCommand` returns has an empty option list, so there is no way to influence that choice from the command line.

That order is sensible as a default, but it is awkward when more than one copy exists. If an installed library and a newer one in the build tree are both present, the installed one comes earlier in the order, and the build tree is reached only when the earlier places have nothing. Running the newer one therefore means moving or deleting the installed one. The command also does not announce which copy it took, so a wrong choice is easy to miss.

I add an option called `plugin` that takes a value, and I pass the chosen path into `LoadSubSystem` as a parameter. `LoadSubSystem` then only loads, and `Run` decides between `FindPlugin()` and the new helper `NamedPlugin`. The dlopen call, the symbol lookup and its null check need no change, because they already work on a variable called `path`.

The obvious alternative is to put the named path at the front of `PluginCandidates()`. I reject it, because a mistyped path would then fall through to the installed copy, and the user would test the wrong library without noticing. Making the named path the sole candidate would avoid that, but the error would then read as if the normal search had failed. A separate helper keeps the two cases apart and lets the message say that `--plugin` is what names nothing usable.

The value may be a file or a folder. A file is accepted whatever it is called, so a renamed older library works. For a folder, `kPluginFile` is appended, which spares the user from typing the library's name. In both cases the result must be a regular file; otherwise a `std::runtime_error` carries the path that was tried. I choose that type and not `UsageError` because the existing search also raises `std::runtime_error` when it finds no plug-in, and a missing file is a failed run rather than a badly formed command line. By the convention for commands, that means exit code 1.

Relative paths need care. dlopen treats a name without a slash as a library to look up in the system's search path, not as a file in the current folder. Passing the user's text straight through would make `--plugin old.so` fail, or load something unrelated, even though the file is right there. `NamedPlugin` therefore calls `fs::absolute` first, so what reaches dlopen always contains a slash.

Suppose the current folder is `/work` and it contains `old.so` and `build/libtavExDataApp.so`. Today `action DoUpload --db sqlite:/work/a.db --plugin build` does not fit the command, since no option of its own is declared, and the parser probably rejects it. With the new lines, `build` becomes `/work/build`, is recognised as a folder, and yields `/work/build/libtavExDataApp.so`. `--plugin old.so` yields `/work/old.so`. `--plugin biuld` yields `/work/biuld`, which is neither a folder nor a file, so the command stops with "--plugin names no plug-in (tried /work/biuld)".

An empty value, as a script with an unset variable would give, must not be mistaken for an absent option. `Run` compares `Has` with the value and raises `UsageError` when the option is present but empty, and it does so before opening the database. I still have to check that the parser hands an empty value through; if it refuses one itself, the outcome is an error either way. The plug-in path itself is resolved after `OpenHostDatabase`, as now, so when both the database and the plug-in are missing, the database error still comes first.

The usage text has to show the option, and the summary gets a short clause on what it does. A test should pin down four things: an empty `--plugin` is a usage error; a path with nothing behind it fails with that path in the message, even when a plug-in could be found by the normal search; a folder and a file both resolve, including a bare relative file name; and a call without the option still uses the search. The failing cases need no dialog, because they stop before the plug-in is loaded.

@@ -18,9 +18,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPluginFile = "libtavExDataApp.so";
+// The option that names the plug-in to load, without the leading dashes.
+constexpr const char* kPluginOption = "plugin";
 
-// Where the plug-in may be, in the order tried: beside tavexdata, in the
-// library folder of the installation, in the build tree tavexdata came from.
+// Where the plug-in may be when --plugin does not name it, in the order
+// tried: beside tavexdata, in the library folder of the installation, in the
+// build tree tavexdata came from.
 std::vector<fs::path> PluginCandidates() {
   std::vector<fs::path> candidates;
   std::error_code error;
@@ -31,6 +34,21 @@
   return candidates;
 }
 
+// The plug-in that --plugin names: a library file, whatever it is called, or
+// a folder that holds kPluginFile. When there is none, the candidates above
+// are not tried instead. The path is made absolute because dlopen looks up a
+// name without a slash in the library path, not in the current folder.
+fs::path NamedPlugin(const std::string& name) {
+  fs::path path = fs::absolute(name);
+  std::error_code error;
+  if (fs::is_directory(path, error)) path /= kPluginFile;
+  if (!fs::is_regular_file(path, error)) {
+    throw std::runtime_error("--plugin names no plug-in (tried " + path.string() + ")");
+  }
+  return path;
+}
+
+// The first of the candidates that exists.
 fs::path FindPlugin() {
   std::string tried;
   for (const fs::path& candidate : PluginCandidates()) {
@@ -41,10 +59,10 @@
   throw std::runtime_error("the plug-in was not found (tried " + tried + ")");
 }
 
-// Loads the plug-in and makes its entry object. The library stays loaded for
-// the rest of the process: its dialogs' toolkit does not survive unloading.
-std::unique_ptr<ISubSystem> LoadSubSystem() {
-  const fs::path path = FindPlugin();
+// Loads the plug-in at `path` and makes its entry object. The library stays
+// loaded for the rest of the process: its dialogs' toolkit does not survive
+// unloading.
+std::unique_ptr<ISubSystem> LoadSubSystem(const fs::path& path) {
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) throw std::runtime_error(::dlerror());
   void* symbol = ::dlsym(library, kCreateSubSystemSymbol);
@@ -58,8 +76,13 @@
 
 int Run(const CommandLine& line, std::ostream& /*out*/, std::ostream& /*err*/) {
   if (line.Argument().empty()) throw UsageError("an action NAME is required");
+  const std::string plugin = line.Value(kPluginOption);
+  if (line.Has(kPluginOption) && plugin.empty()) {
+    throw UsageError("--plugin needs a file or folder");
+  }
   MainSystem host(OpenHostDatabase(line));
-  const std::unique_ptr<ISubSystem> subsystem = LoadSubSystem();
+  const std::unique_ptr<ISubSystem> subsystem =
+      LoadSubSystem(plugin.empty() ? FindPlugin() : NamedPlugin(plugin));
   subsystem->SetHost(host);
   subsystem->DoAction(line.Argument());
   return kExitOk;
@@ -73,10 +96,11 @@
     names += (names.empty() ? "" : ", ") + std::string(name);
   }
   return {"action",
-          "NAME --db CONN [--home DIR]",
+          "NAME --db CONN [--home DIR] [--plugin FILE|DIR]",
           "loads the plug-in as a host does and runs action NAME (" + names +
-              "): its dialog opens and the command returns when it closes",
-          {},
+              "): its dialog opens and the command returns when it closes; "
+              "--plugin names the plug-in to load, or its folder",
+          {OptionRule{kPluginOption}},
           &Run,
           1};
 }
